The TutorialController tests tap only with the mouse, although players reach the tutorials by touch. If a finger stopped starting the run, started it twice, or no longer clicked a button under it, none of these tests would notice. The tests should also show that a finger tap on the restart button both clicks it and starts the run, that finger taps start no run while the start tutorial is hidden, and that a finger which touches, drags and lifts starts exactly one run. A fresh finger tap after a restart should start the next run. The existing mouse checks must stay.

The fixture's `Tap` is the helper these controller tests use to touch the screen, and it calls `PressPointer` and then `ReleasePointer` on the input system before running one frame. Those two calls inject a left mouse button. The input system has a separate entry for fingers, `QueueTouch`, which takes a finger id, a phase and a position, and `Tap` does not use it. The path from a finger event to the start of a run is therefore not exercised by these taps.

That path has a clear contract. The input system reports the first finger as mouse button 0 and as the mouse position, and it lets a press and a release queued for the same frame both show in that frame. The controller promises that the first tap while the start tutorial shows hides it and starts the run, wherever the tap lands. Taken together, a finger tap has to give the same counts as a mouse tap, so I can state expectations without relying on how the controller reads its input.

I keep `Tap` as the single helper and give it a second parameter that selects the mouse or a finger, with the mouse as the default. The calls without arguments and the call with only `kScreenCentre` then keep their meaning. For a finger it queues `Began` and `Ended` at the same point and then runs one frame, so a tap still costs exactly one frame. That matters because the finale part of the hidden-tutorial test reasons about elapsed time by counting taps.

I also consider running the whole fixture once per input kind as a parameterised suite. It would cover more combinations, but it would change the names under which the tests run, and it would repeat the load-error test, which does not tap. Replacing the mouse with a finger is no better, since it would give up coverage that exists today. An optional argument, used where the kind of input matters, is the smaller step.

The default point (60, 700) needs a name, because a finger tap beside the button has to pass the position before it can pass the input kind. I make it a constant of the fixture and keep the explanation of why it misses the button next to it. The finger id is a constant too, because the input system needs the id to stay the same while the finger is down, and the drag sends its events across several frames.

The button test is the sharpest place for a comparison. At present one mouse tap at (225, 400) gives `clicks` 1 and `runStarts` 1, and the test ends there. I keep those checks, restart the level, wait for the load, and tap the same point with a finger. Both counters should then read 2 and the start tutorial should be hidden again. If a finger started the run without clicking the button, `clicks` would stay at 1 while `runStarts` reached 2, so the two counters separate that failure from a tap that is lost completely.

The test for taps while the start tutorial is hidden has three loops, with 10 taps during the run, 20 in the finale and 5 on the end screen. Each becomes the same number of mouse taps followed by the same number of finger taps, so no mouse tap is lost. During the run that means 20 frames where there were 10, and `runStarts` must still be 1 at the end of the test.

The finale loop needs a check on its timing. It grows from 20 to 40 frames, which at 60 frames a second is two thirds of a second instead of one third. The tap window is 2 seconds long by default, so all the taps still fall inside it. The 2 seconds stepped afterwards still carry the test past the end of the window, and the check that the tap tutorial is hidden remains valid. The comment about twenty frames would become false, so it has to change as well.

A tap squeezed into one frame is not how a finger usually behaves, particularly when the player goes straight into a drag. A separate test therefore queues `Began`, runs a frame, moves the finger 10 pixels a frame for 20 frames, and then lifts it. The finger travels from x = 60 to x = 260 at y = 700, clear of the button. I check the count only after the lift, because the contract speaks of a tap and does not say whether the touch or the lift triggers the run. In either case exactly one run must have started.

The same test then restarts the level and expects the count to be still 1 and the start tutorial to show once the level has loaded, so the earlier finger leaves nothing behind. A fresh finger tap must bring the count to 2 and hide the tutorial. This also confirms that the same finger id works again after it has been lifted. Nothing outside the tests has to change, since `QueueTouch` and the touch phases already come with the input header.

@@ -76,13 +76,30 @@
     bool StartShows() { return startItem->ActiveSelf(); }
     bool TapShows() { return tapItem->ActiveSelf(); }
 
-    // The default point misses the restart button, which is 300 by 100 around (225, 400) and so
-    // spans 75 to 375 across and 350 to 450 down. Press and release both arrive before the one
-    // frame that handles them, so a tap costs exactly one frame.
-    void Tap(engine::Vector2 at = {60, 700}) {
-        engine::Input::System()->PressPointer(at);
-        engine::Input::System()->ReleasePointer(at);
+    enum class Pointer { Mouse, Finger };
+    static constexpr int kFinger = 1;  // any id will do, as long as it is the same until the lift
+
+    // Misses the restart button, which is 300 by 100 around (225, 400) and so spans 75 to 375
+    // across and 350 to 450 down.
+    static constexpr engine::Vector2 kBesideButton{60, 700};
+
+    // Press and release both arrive before the one frame that handles them, so a tap costs
+    // exactly one frame, whichever pointer makes it.
+    void Tap(engine::Vector2 at = kBesideButton, Pointer pointer = Pointer::Mouse) {
+        if (pointer == Pointer::Finger) {
+            engine::Input::System()->QueueTouch(kFinger, engine::TouchPhase::Began, at);
+            engine::Input::System()->QueueTouch(kFinger, engine::TouchPhase::Ended, at);
+        } else {
+            engine::Input::System()->PressPointer(at);
+            engine::Input::System()->ReleasePointer(at);
+        }
         Step(1, kDt);
+    }
+
+    // Taps beside the button `each` times with the mouse, then as often with a finger.
+    void TapWithBoth(int each) {
+        for (Pointer pointer : {Pointer::Mouse, Pointer::Finger})
+            for (int i = 0; i < each; ++i) Tap(kBesideButton, pointer);
     }
 
     // Runs frames until the next level-loaded notice.
@@ -138,18 +155,18 @@
     Tap();
     // Everything below must leave this count at 1, so it is pinned before the further taps.
     ASSERT_EQ(runStarts, 1);
-    for (int i = 0; i < 10; ++i) Tap();  // during the run
+    TapWithBoth(10);  // during the run
     FinaleController::Instance()->StartFinale(0.5f);
     Step(1, kDt);
     EXPECT_TRUE(TapShows()) << "the tap tutorial shows during the finale";
-    // Twenty taps take twenty frames, a third of a second.
-    for (int i = 0; i < 20; ++i) Tap();  // tapping for power
+    // Forty taps take forty frames, two thirds of a second, so all fall inside the tap window.
+    TapWithBoth(20);  // tapping for power
     StepSeconds(2.0f, kDt);
     EXPECT_FALSE(TapShows()) << "hidden when the tap window closes";
     // The level ends as a win but no next level is asked for, so the start tutorial has no reason
     // to come back.
     Game().LevelEnd(true);
-    for (int i = 0; i < 5; ++i) Tap();  // on the end screen
+    TapWithBoth(5);  // on the end screen
     EXPECT_EQ(runStarts, 1);
     EXPECT_FALSE(StartShows());
 }
@@ -163,6 +180,37 @@
     Tap(kScreenCentre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(runStarts, 1);
+    EXPECT_FALSE(StartShows());
+    // A finger on the same spot has to do both as well.
+    Game().RestartLevel();
+    UntilLoaded();
+    ASSERT_TRUE(StartShows());
+    Tap(kScreenCentre, Pointer::Finger);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(runStarts, 2);
+    EXPECT_FALSE(StartShows());
+}
+
+TEST_F(TutorialControllerTest, AFingerThatTouchesAndDragsOnStartsTheRunOnce) {
+    UntilLoaded();
+    engine::Vector2 at = kBesideButton;
+    engine::Input::System()->QueueTouch(kFinger, engine::TouchPhase::Began, at);
+    Step(1, kDt);
+    for (int i = 0; i < 20; ++i) {
+        at.x += 10;
+        engine::Input::System()->QueueTouch(kFinger, engine::TouchPhase::Moved, at);
+        Step(1, kDt);
+    }
+    engine::Input::System()->QueueTouch(kFinger, engine::TouchPhase::Ended, at);
+    Step(1, kDt);
+    EXPECT_EQ(runStarts, 1);
+    EXPECT_FALSE(StartShows());
+    Game().RestartLevel();
+    UntilLoaded();
+    EXPECT_TRUE(StartShows());
+    EXPECT_EQ(runStarts, 1) << "the lifted finger starts no further run";
+    Tap(kBesideButton, Pointer::Finger);
+    EXPECT_EQ(runStarts, 2);
     EXPECT_FALSE(StartShows());
 }
 
